When the particle coverage is so low that the lattice has a single latitude ring, HETTRACKP cannot place the satellites of its one cluster. Their distance from the pole comes from the ring spacing, which is infinite there, so HETMODEP 5 and 9 give satellites without usable coordinates. We want such a sparsely covered particle to carry a proper compact cluster: satellites close around the centre heterodomain, not overlapping it, and clear of each other wherever they fit on one ring. Layouts with two or more rings, and the number of clusters and heterodomains, must stay as they are.

The ring spacing is set in particle_lattice as DTP = PI / (NLATP - 1). NLATP is the rounded square root of NCLP / CLUSTERS_PER_RING_SQUARED, so one or two clusters round to a single ring. The integer zero in the denominator becomes a floating-point zero, and both DTP and DSP are infinite. Nothing fails at that point, because an infinite double is a legal value, and the trouble only appears when the spacing is used.

It is used in emit_pole_cluster. The centre heterodomain goes out at T0 and does not depend on DTP, so it is fine. The satellites go out at theta = T0 + ONE_THIRD * DTP, which is infinite for a single ring. The horizontal distance AP * std::sin(theta) is then NaN, and so is any cosine the writer takes of the same angle. All four satellites of HETMODEP 5 and all eight of HETMODEP 9 are affected, while HETMODEP 1 has no satellites and is laid out correctly today. NaN projections would probably also be counted as non-zero entries in NPRO, which makes the result misleading as well as incomplete.

As an example, take AP = 1e-6, RHETP0 = 1e-7, RHETP1 = 5e-8, HETMODEP 5 and SCOVP = 0.005. The angular radii are A0 = 0.1 and A1 = 0.05, and the centres carry about half of the coverage, so NCLP rounds to 1 and NLATP to 1. Under the present lines the centre sits on the pole and the four satellites get an infinite theta. Under the new lines theta is 0.15, so the satellites lie about 1.494e-7 m from the particle axis and touch the centre heterodomain.

The smallest remedy would be to pretend that the spacing is PI, as it is for two rings. That gives finite numbers, but it puts the satellites at PI / 3, sixty degrees away from a centre that may be only a few degrees wide. One third of the spacing makes sense when neighbouring clusters share the sphere. A lone cluster has no neighbours, so the only lengths that describe it are the sizes of its own heterodomains. I therefore derive the offset from A0 and A1.

The first condition is that a satellite does not cover the centre, which gives A0 + A1 as the smallest offset. That alone is not enough when the satellites are large, because eight of them can touch the centre and still overlap each other. The coverage formula weights the satellite caps by HETMODEP - 1, as if they were disjoint, so overlap should be avoided where possible. For satellites separated by 2 PI / n in azimuth, neighbours just touch when sin A1 equals sin(theta) times sin(PI / n). Solving that for theta gives a second lower limit, and the larger of the two is the offset.

A second example shows that limit at work. With AP = 1e-6, RHETP0 = 1e-7, RHETP1 = 8e-8, HETMODEP 9 and SCOVP = 0.015, NCLP is again 1. Touching the centre needs 0.18, but at that angle neighbouring satellites would overlap. The neighbour condition gives about 0.2104, and that is the value used. Today the same input yields an infinite angle for all eight satellites.

The sine ratio can exceed 1 when the satellites are too large to stand side by side on any ring. I cap it at 1 before calling std::asin, so the neighbour limit becomes a quarter turn and stays finite. Some overlap is then unavoidable. HETMODEP 1 returns right after the centre heterodomain, which also keeps the satellite count from becoming a zero divisor in PI / satellites.

For two or more rings I keep the expression T0 + ONE_THIRD * DTP exactly as it stands, now reading DTP from the lattice, so those positions do not move. I also leave DTP and DSP infinite in the returned ParticleLattice. They truthfully say that there is no spacing, and a comment there explains who deals with it. Two clusters still round to one ring, and the single pole cluster still faces away from the collector. Changing either would alter counts or the meaning of the layout, which is a separate decision.

The parameter check in io/validation.cpp calls particle_cluster_count before a run, and it may already refuse such low counts. That still has to be checked. Direct callers of HETTRACKP can reach this case regardless, so the function should give a sound layout by itself.

A test should run both examples and require finite coordinates, with the satellites at polar angles 0.15 and about 0.2104. It should also check that the distance between neighbouring satellites is at least twice A1 in angle, within rounding. An HETMODEP 1 case with one ring should still give just the centre, and an existing layout with many rings should compare equal to its present positions.

@@ -93,10 +93,12 @@
   }
 }
 
-// Radii along the particle surface and base radii of the centre (0) and
-// satellite (1) heterodomains of a cluster (m).
+// Radii along the particle surface (m), angular radii seen from the particle
+// centre (rad) and base radii (m) of the centre (0) and satellite (1)
+// heterodomains of a cluster.
 struct HeterodomainSizes {
   double RHETP0, RHETP1;
+  double A0, A1;
   double B0, B1;
 };
 
@@ -157,13 +159,32 @@
   std::size_t n_ = 0;
 };
 
+// Polar angle between the centre and the satellites (at least one) of the
+// cluster of a single-ring lattice, which has no ring spacing to divide. The
+// cluster is packed as closely as its own heterodomains allow: the satellites
+// touch the centre or, where they would then overlap each other, touch their
+// neighbours instead.
+double lone_cluster_offset(int members, const HeterodomainSizes& z) {
+  const int satellites = members - 1;
+  const double touching_centre = z.A0 + z.A1;
+  // Two caps of angular radius A1 at the same polar angle T, 2 pi / n apart
+  // in azimuth, touch when sin A1 = sin T sin(pi / n). Satellites too large
+  // for any ring go no further than the equator on this account.
+  const double sine = std::sin(z.A1) / std::sin(PI / satellites);
+  const double touching_neighbours = std::asin(std::min(sine, 1.0));
+  return std::max(touching_centre, touching_neighbours);
+}
+
 // One cluster on the pole at polar angle T0: 0 faces away from the
 // collector, pi faces it. Satellites sit one third of a ring spacing off the
-// pole, 4 at right angles or 8 at eighth turns.
-void emit_pole_cluster(HeterodomainWriter& w, double T0, double DTP, int members, double AP,
-                       const HeterodomainSizes& z) {
+// pole, or closely packed when the lattice has this one ring only; 4 at right
+// angles or 8 at eighth turns.
+void emit_pole_cluster(HeterodomainWriter& w, double T0, const ParticleLattice& lattice,
+                       int members, double AP, const HeterodomainSizes& z) {
   w.emit(T0, 0.0, 0.0, z.RHETP0, z.B0);
-  const double theta = T0 + ONE_THIRD * DTP;
+  if (members == 1) return;
+  const double theta = lattice.NLATP == 1 ? T0 + lone_cluster_offset(members, z)
+                                          : T0 + ONE_THIRD * lattice.DTP;
   if (members == 5) {
     for (int i = 2; i <= 5; ++i) {
       w.emit(theta, ((i - 2) * PI) * 0.5, AP * std::sin(theta), z.RHETP1, z.B1);
@@ -218,6 +239,8 @@
   lattice.NCLP = lattice_integer_part(round_half_away((SC0 * 4) / (2 * (1 - std::cos(A0)))));
   lattice.NLATP = lattice_integer_part(
       round_half_away(std::sqrt(lattice.NCLP / CLUSTERS_PER_RING_SQUARED)));
+  // One or two clusters give a single ring, which has no spacing: DTP and DSP
+  // are then infinite, and the satellites are placed by their size instead.
   lattice.DTP = PI / (lattice.NLATP - 1);
   lattice.DSP = lattice.DTP * AP;
   return lattice;
@@ -254,7 +277,7 @@
   const double A0 = RHETP0 / AP;
   const double A1 = RHETP1 / AP;
   const double HC = AP * (1 - std::cos(A0));  // cap height of a centre heterodomain
-  const HeterodomainSizes sizes{RHETP0, RHETP1, AP * std::sin(A0), AP * std::sin(A1)};
+  const HeterodomainSizes sizes{RHETP0, RHETP1, A0, A1, AP * std::sin(A0), AP * std::sin(A1)};
   const double RR = RZOIBULK + RHETP0;        // reach of the zone of influence
 
   const ParticleLattice lattice = particle_lattice(AP, HETMODEP, SCOVP, RHETP0, RHETP1);
@@ -267,7 +290,7 @@
     HeterodomainWriter writer(tables, XM0, YM0, ZM0, AP, H, HC, RR);
     for (std::int64_t j = 1; j <= lattice.NLATP; ++j) {
       if (is_pole_ring(j, lattice.NLATP)) {
-        emit_pole_cluster(writer, j == 1 ? 0.0 : PI, lattice.DTP, members, AP, sizes);
+        emit_pole_cluster(writer, j == 1 ? 0.0 : PI, lattice, members, AP, sizes);
       } else {
         emit_band_ring(writer, j, lattice, members, AP, sizes);
       }
